The management kit assumes that its component stays healthy. If the component hangs, a command blocks the test on the control socket forever, which defeats the time limits of start and waitFor, and stop waits without end for a process that ignores SIGTERM. If it dies mid-command, SIGPIPE can take the test process down, and a component killed by a signal while starting is reported as "exit 0". A test with a hung or killed component should fail within a bounded time, name the signal when start reports one, and still end the child.

The kit drives a child process, and several places trust that process to keep answering. In command, the connect, the write and the read all run on a blocking socket without a limit. In stop, SIGTERM is followed by a waitpid with no options, which returns only when the child is gone. As long as the component is healthy, none of this matters. Once it is stuck, the test that should report the trouble becomes stuck as well.

The polling loops do not help, because they count iterations and not time. start runs START_POLLS polls of 50 ms, and waitFor runs seconds * 1000 / POLL_MS polls. Both counts amount to a time only if each round trip is short. A ping or a records request that never returns leaves the loop inside its first iteration, so neither the 15 s nor the caller's seconds is ever reached.

The hang is easy to picture with a suspended process. Its listening socket still exists, so the kernel completes the connect through the backlog and buffers a short request, and then read waits for a reply that nobody writes. If many such connections pile up, the backlog fills and connect itself blocks. A limit on read alone is therefore not enough, and the connect and the sending need one too.

I put the limit on the socket with SO_SNDTIMEO and SO_RCVTIMEO, set to COMMAND_SECONDS, which is 5. On Linux the send time-out also covers a connect that waits for room in a Unix socket's backlog, so two options cover all three steps. The alternative is a non-blocking descriptor with poll around each step, but a full backlog on a Unix socket then gives EAGAIN instead of something to poll for, and the code grows for no gain here.

Five seconds applies to each blocking step, not to the command as a whole. For a component on the same machine that answers a one-line request, this is generous, and a busy machine should not reach it. The component probably answers each command straight away and does not hold the reply until some XMPP exchange is over. That is worth checking in the Python script, because a command that waits on purpose would now be cut off.

Socket time-outs have one side effect that I must handle. On Linux, a socket call with a time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A test program that handles SIGCHLD could then see a healthy command fail where today the call simply resumes. A small uninterrupted template repeats a call while it fails with EINTR, and connect, send, read and the final waitpid all go through it.

The write has a second problem. If the component dies after the connect, writing to the closed peer raises SIGPIPE, whose default action ends the test process before any assertion can speak. Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE error. Since a send with a time-out may also stop part of the way, sendAll loops until the whole request is out and reports false otherwise, so command gives its usual empty answer.

For the read loop, I keep the rule that a final newline ends the reply and that a peer that closes ends it too. What changes is a read that fails, including one that times out: any partial text is cleared, so the caller gets "" and not half a JSON line. This is also what the function's contract in the header says, namely "" when the control socket failed. A reply that arrives whole takes the same path as before.

With commands bounded, the loops still need a clock. If I kept 300 polls and each took a little over 5 s, start would last more than 25 minutes, which is hardly better than a hang. Both loops therefore run until a steady_clock deadline: 15 s for start and the caller's seconds for waitFor. A command already under way at the deadline may finish its own time-out, so the limits can be exceeded by a few seconds, but not by a multiple.

Take waitFor with 20 seconds, its default, and a component suspended beforehand. Today the first records request never returns, and neither does waitFor. With the deadline, attempts begin at roughly 0, 5.05, 10.1 and 15.15 s, the loop ends at about 20.2 s, and the last check takes it to about 25.2 s. With seconds equal to 0, both versions skip the loop and make just the final check, and with a healthy component the polls stay 50 ms apart.

The early exit in start has a reporting fault. It applies WEXITSTATUS to any status, although that macro has a meaning only for a normal exit. For a component killed by SIGKILL the status is typically 9, WEXITSTATUS gives 0, and m_error begins with "the component ended (exit 0): ", which reads like a clean exit. endText asks WIFSIGNALED first, so the same case becomes "the component ended (signal 9): ". A failed execlp still reads "exit 127, python3 missing", character for character.

For stop, I follow what ProsodyServer documents for its own stop: SIGTERM first, then SIGKILL. endProcess polls waitpid with WNOHANG for up to 5 s and then kills the child and reaps it. The destructor runs stop, so this matters even for a test that has already failed. I poll every 10 ms and not every 50 ms, because every test pays this delay on a normal shutdown, and the benchmark holds several components at once.

Any non-zero result of the WNOHANG wait ends endProcess, including -1 when there is no child left to wait for, just as the plain wait returns in that case today. If the child ends during the last sleep, SIGKILL reaches a process that is already a zombie, which is harmless, and the blocking wait then reaps it. Once SIGKILL has been sent, that wait can be unbounded, since the child cannot ignore the signal even when it is suspended.

Tests can provoke these cases without new hooks, because start looks up python3 through PATH. A stand-in script that kills itself with signal 9 should make start fail with "signal 9" in error(). One that ignores SIGTERM and never opens the socket should make start fail after about 15 s and stop return about 5 s later with the child gone. For the hung command, a stand-in that answers the first ping as ready and then goes quiet should make clear return false and waitFor return within a few seconds of its limit.

@@ -9,6 +9,8 @@
 #include "tests/kit/management/management_kit.h"
 
 #include <cjson/cJSON.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +27,15 @@
 
 namespace {
 
-// Each poll waits 50 ms; 300 polls make up the 15 s start budget.
+// The polls of start and waitFor are 50 ms apart; start gives up after 15 s.
 constexpr int POLL_MS = 50;
-constexpr int START_POLLS = 300; // 15 s
+constexpr int START_SECONDS = 15;
+// The longest that one connect, send or read on the control socket may block.
+constexpr int COMMAND_SECONDS = 5;
+// How long the component may take to end after SIGTERM before it gets SIGKILL, and how often that
+// is checked; the short interval keeps an ordinary stop quick.
+constexpr int STOP_SECONDS = 5;
+constexpr int STOP_POLL_MS = 10;
 // The same secret is given to the server through componentFor and to the component on its command
 // line, so the two always agree.
 constexpr const char SECRET[] = "management-kit-secret";
@@ -62,6 +71,64 @@
     else
         cJSON_Delete(json);
     return ok;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Socket calls with a time-out
+// fail with EINTR even when the handler was installed with SA_RESTART.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The send time-out also covers a connect that waits for room in the listener's backlog.
+bool limitSocket(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = COMMAND_SECONDS;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// MSG_NOSIGNAL: a component that has just died gives an error here, not a SIGPIPE that ends the
+// test process.
+bool sendAll(int fd, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = uninterrupted(
+            [&] { return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
+        if (put <= 0)
+            return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Says how a reaped child ended. Exit 127 marks the failed execlp in start.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit " + std::to_string(code) + (code == 127 ? ", python3 missing" : "");
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when it is still there after STOP_SECONDS.
+void endProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STOP_SECONDS);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(STOP_POLL_MS * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
 }
 
 // A missing member, or one that is not a string, gives "".
@@ -141,14 +208,14 @@
         return false;
     }
     // Each poll first reaps an early exit, then pings; ready means an ok reply whose "ready" is
-    // true. A ping made before the socket exists just returns "" and the loop retries, up to 300 ×
-    // 50 ms.
-    for (int i = 0; i < START_POLLS; ++i) {
+    // true. A ping made before the socket exists just returns "" and the loop retries. The limit is
+    // a point in time, not a number of polls, because a ping to a hung component takes seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "the component ended (exit " + std::to_string(WEXITSTATUS(status)) +
-                      (WEXITSTATUS(status) == 127 ? ", python3 missing" : "") + "): " + readFile(log);
+            m_error = "the component ended (" + endText(status) + "): " + readFile(log);
             return false;
         }
         cJSON *reply = nullptr;
@@ -166,11 +233,10 @@
 
 void ManagementComponent::stop()
 {
-    // SIGTERM is followed by a blocking wait that reaps the child; resetting m_pid and clearing
-    // m_folder means a second stop, such as the destructor's after an explicit stop, does nothing.
+    // endProcess returns once the child is reaped; resetting m_pid and clearing m_folder means a
+    // second stop, such as the destructor's after an explicit stop, does nothing.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        endProcess(m_pid);
         m_pid = -1;
     }
     if (!m_folder.empty()) {
@@ -198,18 +264,24 @@
     }
     std::strcpy(address.sun_path, m_control.c_str());
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-        std::string line = json + "\n";
-        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    // A hung component must not hold the test, so each blocking step gives up after
+    // COMMAND_SECONDS.
+    if (limitSocket(fd) && uninterrupted([&] {
+            return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        }) == 0) {
+        if (sendAll(fd, json + "\n")) {
             char buffer[65536];
             ssize_t got;
-            while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            while ((got = uninterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0) {
                 reply.append(buffer, static_cast<size_t>(got));
                 // A reply that arrives over several reads is collected until its last byte is a
                 // newline.
                 if (reply.back() == '\n')
                     break;
             }
+            // A reply cut short by a time-out or another error is dropped.
+            if (got < 0)
+                reply.clear();
         }
     }
     ::close(fd);
@@ -331,10 +403,11 @@
 
 bool ManagementComponent::waitFor(const std::function<bool(const std::vector<Record> &)> &predicate, int seconds)
 {
-    // seconds × 1000 / 50 polls, e.g. 5 s gives 100 polls 50 ms apart, each a full records round
-    // trip; a last check after the final sleep counts a predicate that becomes true right at the
-    // deadline.
-    for (int i = 0; i < seconds * 1000 / POLL_MS; ++i) {
+    // Polls 50 ms apart, each a full records round trip, until seconds have passed on the clock, so
+    // that slow round trips to a hung component count too; a last check after the final sleep
+    // counts a predicate that becomes true right at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (predicate(records()))
             return true;
         ::usleep(POLL_MS * 1000);
